The warnings about unrecognised settings only state that a key or section is unknown and ignored. Someone who wrote `base_adress` still has to work out which setting was meant, while the program quietly runs on the default. Where the file leaves out a setting that the program asked for, and the unknown name is a close misspelling of it or the right key in the wrong place, the warning should name the intended setting. A plain value bearing a section's name should be pointed out as well. The existing wording should stay as the start of each line.

`Unknown` goes through the parsed table and produces one line for each name that nothing read. Each line carries the source name, the unknown section or key, and "(ignored)". That is correct as far as it goes, but it leaves the harder half of the work to the person who wrote the file. They have to find out what the right name would have been.

The information needed for a better answer is already in the reader. `m_known` holds each section and key that was looked up, and `m_table` holds what the file contains. The names that were asked for but are not in the file are the natural candidates for what a stray name was supposed to be. So I can build the suggestion inside `Unknown`, without a separate list of valid settings that would have to be maintained alongside the code that reads them.

I restrict the candidates to settings that are missing, instead of offering any known name. If a section holds both `extra` and `exta`, then `extra` is already set, and telling the user to write it would lead to a duplicate key. The comment in the inner loop uses exactly this example, and the line for it stays as it is today. Only when `extra` is absent does `exta` become a likely misspelling of it.

`Unknown` therefore first collects two lists from `m_known`. One holds the sections that `m_table` does not contain, and the other holds the section and key pairs for which `Has` is false. The star entry that marks a section with free keys must not be offered as a key, so it is left out of the second list. It still counts for the first list, because a section with free keys can have its own name misspelt like any other. `m_known` is sorted, so the entries of one section are adjacent, and comparing with the last collected name is enough to avoid repeats.

For closeness I use an edit distance in which an inserted, dropped or replaced character costs one, and so does a swap of two neighbouring characters. Swaps are a very common typing slip, and plain Levenshtein would charge two for them. With `extra_prots` against `extra_ports` the distance is then 1 instead of 2. A simpler test, such as a common prefix, would miss an error near the start of a name and would accept unrelated names that merely begin alike.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I allow one error for every three characters of the unknown name, and at most three errors in total. A name of four characters such as `exta` may therefore differ by one, and a name of one or two characters gets no suggestion by similarity. The cap of three prevents long names that share a suffix from being matched too generously.

The distance needs a table whose size is the product of both lengths, and one of those lengths comes from the user's file. `Nearest` therefore compares the lengths first and skips a candidate whose length difference alone already reaches the current bound. An absurdly long key never gets as far as `Distance`, and the work stays tied to the length of the names the program itself asks for. When two candidates are equally close, the first one in sorted order wins, which keeps the output deterministic.

Misspelling is not the only way to end up with an unknown key. In TOML a key belongs to whichever section header stands above it, so a correctly spelt key can easily land in the wrong section, or above the first header. For that case I look for the same key name among the missing settings of all sections, and I let it take precedence over a merely similar name in the current section. An exact spelling is stronger evidence than an approximate one. If several sections lack a key of that name, the line names the first of them, which is a hint and not a claim of certainty.

The third case is a plain value whose name is a known section, for example `server = "x"`. The present condition folds this together with unknown sections and reports it as an unknown key, which is puzzling because the name is spelt correctly. I split the condition in two. A value that is no table is handled first, and its line says that the section was probably meant if the name is known. An array of tables written as `[[server]]` takes the same path, and the suggestion is just as apt there.

Take a source called `site.toml` with `base_adress` under `[server]` and no `base_address`. At present the line is `site.toml: unknown key [server] base_adress (ignored)`. The name has 11 characters, so up to three errors are allowed, and the distance to `base_address` is 1. The new line is `site.toml: unknown key [server] base_adress (ignored), did you mean [server] base_address?`. If the correctly spelt `base_address` is put under `[device]` instead, and `[server]` lacks it, the present line ends at "(ignored)", while the new one continues with the same question about `[server] base_address`.

I append the suggestion after "(ignored)" and do not reword the front of the line, so anything that looks for the existing text in a line still finds it. The deployment settings code stores the result of `Unknown` as its warnings, and probably only displays them, but that should be checked for anything that compares whole lines. The number of lines and their order do not change, because each branch still adds exactly one line where the old code did. The suggestion contains names only and no values.

There is one consequence of relying on `m_known` that deserves a comment. The suggestions are only as complete as the reading that came before, just like the report itself. A key that was only tested with `Has` leaves no note there, so it is never suggested. I extend the comment at the top and the one on `Has` to say so.

The helpers are free functions in the unnamed namespace, because they need only names and no state of the reader. `KeyHint` receives the missing pairs and the place where the stray key was found, with an empty section for a value above all headers. This keeps the class interface as it is, so callers have nothing to adapt.

Tests should pin down each kind of suggestion: a misspelt key, a misspelt section, a key in the wrong section, a key above all headers, and a plain value with a section's name. The silent cases are equally important. A table with both `extra` and `exta` must give the bare line, and so must a name that resembles nothing missing. A section read through the star entry should still produce no lines for its keys, and no line should ever suggest the star. A swap such as `extra_prots` is worth a case of its own, since it exercises the extra branch in `Distance`.

@@ -4,7 +4,8 @@
  * m_known; a wrong type or range goes to Expect, which keeps the first complaint in m_error.
  * Reading therefore goes on after a mistake, and the error has to be looked at afterwards. Unknown
  * compares the table with m_known, so it gives a true picture only once the settings have been
- * read.
+ * read. The same holds for its hints at what a stray name was meant to be: they offer only names
+ * that were asked for and that the table leaves out.
  */
 #include "host/SettingsReader.h"
 
@@ -35,6 +36,71 @@
     return out;
 }
 
+using KeySet = std::set<std::pair<std::string, std::string>>;
+
+// Counts the typing errors between two names: a character too many, missing or wrong, or two
+// neighbours swapped, each count as one.
+std::size_t Distance(std::string_view from, std::string_view to)
+{
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// Gives the candidate most like the name, the first one on a tie, or an empty text if none is
+// close. One error is allowed for every three characters of the name, but no more than three.
+std::string Nearest(std::string_view name, const std::vector<std::string>& candidates)
+{
+    constexpr std::size_t kMaxErrors = 3;
+    std::size_t bound = std::min(name.size() / 3, kMaxErrors) + 1;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        // The distance is never below the difference in length, so a very long name from the file
+        // is passed over here without the costly comparison.
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter >= bound) {
+            continue;
+        }
+        const std::size_t distance = Distance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Gives the end of the line about an unknown key, or an empty text if no missing key fits. The
+// exact name in another section goes before a similar name in the same one. A key above all
+// section headers has an empty section.
+std::string KeyHint(const KeySet& missing, const std::string& section, const std::string& key)
+{
+    std::vector<std::string> sameSection;
+    for (const auto& [home, name] : missing) {
+        if (name == key) {
+            return ", did you mean [" + home + "] " + name + "?";
+        }
+        if (home == section) {
+            sameSection.push_back(name);
+        }
+    }
+    const std::string nearest = Nearest(key, sameSection);
+    return nearest.empty() ? std::string() : ", did you mean [" + section + "] " + nearest + "?";
+}
+
 }  // namespace
 
 SettingsReader::SettingsReader(const toml::table& table, std::string sourceName)
@@ -51,7 +117,8 @@
     return part ? part->get(key) : nullptr;
 }
 
-// Leaves no note in m_known, so a key asked for only here is still reported by Unknown.
+// Leaves no note in m_known, so a key asked for only here is still reported by Unknown, and is
+// never offered in its hints.
 bool SettingsReader::Has(std::string_view section, std::string_view key) const
 {
     const toml::table* part = m_table[section].as_table();
@@ -224,16 +291,35 @@
 
 std::vector<std::string> SettingsReader::Unknown() const
 {
+    // Only what the table leaves out can be what a stray name was meant to be.
+    std::vector<std::string> missingSections;
+    KeySet missingKeys;
+    for (const auto& [section, key] : m_known) {
+        // m_known is sorted, so the entries of one section follow each other.
+        if (!m_table.contains(section) && (missingSections.empty() || missingSections.back() != section)) {
+            missingSections.push_back(section);
+        }
+        if (key != "*" && !Has(section, key)) {
+            missingKeys.emplace(section, key);
+        }
+    }
     std::vector<std::string> lines;
     for (const auto& [name, part] : m_table) {
         const std::string section(name.str());
         const bool knownSection = std::any_of(m_known.begin(), m_known.end(),
                                               [&](const auto& known) { return known.first == section; });
-        // A known name that is a plain value instead of a section lands here as well, as an
-        // unknown key.
-        if (!knownSection || !part.is_table()) {
-            lines.push_back(m_source + ": unknown " + (part.is_table() ? "section [" + section + "]" : "key " + section) +
-                            " (ignored)");
+        if (!part.is_table()) {
+            // A known name that is a plain value instead of a section lands here as well, as an
+            // unknown key.
+            const std::string hint = knownSection ? ", did you mean the section [" + section + "]?"
+                                                  : KeyHint(missingKeys, "", section);
+            lines.push_back(m_source + ": unknown key " + section + " (ignored)" + hint);
+            continue;
+        }
+        if (!knownSection) {
+            const std::string nearest = Nearest(section, missingSections);
+            const std::string hint = nearest.empty() ? std::string() : ", did you mean [" + nearest + "]?";
+            lines.push_back(m_source + ": unknown section [" + section + "] (ignored)" + hint);
             continue;
         }
         if (m_known.count({section, "*"}) != 0) {
@@ -242,9 +328,12 @@
         for (const auto& [key, value] : *part.as_table()) {
             (void)value;
             // If only "extra" was asked for in [ports], a table holding "extra" and "exta" there
-            // gives one line, about [ports] exta.
-            if (m_known.count({section, std::string(key.str())}) == 0) {
-                lines.push_back(m_source + ": unknown key [" + section + "] " + std::string(key.str()) + " (ignored)");
+            // gives one line, about [ports] exta. Without "extra" in the table, that line also
+            // asks whether [ports] extra was meant.
+            const std::string keyName(key.str());
+            if (m_known.count({section, keyName}) == 0) {
+                lines.push_back(m_source + ": unknown key [" + section + "] " + keyName + " (ignored)" +
+                                KeyHint(missingKeys, section, keyName));
             }
         }
     }
